The connector tests for live streams check a delivered frame's handle, data kind and length, but the test callback ignores the buffer, so a frame with the wrong contents would pass. They also run just one stream at a time, although the connector tells streams apart by play handle alone. Please have the tests check the bytes that arrive. Also cover two streams open together, one stopped while the other runs, a handle the library gives out again, a failed start beside a running stream, and a callback replaced for a handle. A mix-up there would show the wrong picture.

The live-stream tests rest on collect, the callback that the connector calls for each frame. It leaves its const unsigned char* parameter unnamed and stores only the handle, the kind and the length in a Delivered record. Whatever the connector passes as the buffer is lost at that point, so no check made on the vector can say anything about the picture data.

FrameKind shows the effect. It hands in 64 bytes that are all zero and then compares handle, kind and length. Take the full HD I-frame: type 1, 1920 by 1080, on handle 10001. The recorded values are 10001, 17777 and 64. If the connector passed a pointer to some other 64 readable bytes, the values would be exactly the same and the test would pass.

The second need is about which stream a frame belongs to. The connector hands the library a single static frame function, and the base class keeps a map from play handle to each stream's own callback and user value. The handle is therefore the only thing that separates two streams. A test with one open stream cannot tell a correct lookup from one that returns whichever entry was stored last.

I start with the record. Delivered gets a bytes member, and collect copies the buffer into it. I copy instead of keeping the pointer for two reasons. A frame buffer belongs to the sender and need not outlive the callback, and comparing pointers would also forbid the connector from ever copying a frame, which is not something these tests should decide. The copy is skipped for a null buffer, so a sender that passes none still gets its handle, kind and length recorded.

Copying only helps if the input is distinctive. With 64 zeros, a blanked buffer would still compare equal. FrameKind therefore sends the values 1 to 64 in order, so that an offset, a shortened copy or a cleared buffer each gives a different vector. For the same full HD case the new lines expect 10001, 17777, 64 and that exact sequence. The length check stays, because the length is a separate argument of the callback.

Several tests now need to play a frame, and each would repeat the setup of QuillonFrameInfo and the five-argument call. I put that into a fixture method, playFrame, which builds the description and calls quillon.dataCallback with quillon.dataUser. It takes the vector by value because the library's callback type wants a non-const buffer, while the tests want to keep their own copy for comparison. It returns the connector's answer, so FrameKind can still expect 1.

playFrame uses the callback and user value recorded at the latest start, even when the frame is for an earlier handle. That suits the connector: the frame function is static and the user value most likely identifies the connector rather than a stream. The neighbouring test supports this, since after a stop it hands the old handle in with the same user value and expects the answer 1 and no delivery.

For two streams side by side I open a main and a sub stream of the same channel. The recorder's startRealPlayAnswer is set to 10002 before the second start, so the handles are 10001 and 10002. The frames are interleaved: main, sub, main. This order matters, because a lookup that always picked the newest stream would already fail on the first frame, and one that always picked the oldest would fail on the second.

The two streams also get different picture sizes. The main I-frame of 1920 by 1080 must arrive with kind 17777 and the bytes 1, 2, 3, while the sub I-frame of 704 by 576 must arrive with kind 12222 and the bytes 4, 5. The third frame is a P-frame on the main stream, so its kind is 0. An exchange of kinds or contents between streams then shows as clearly as an exchange of callbacks.

Stopping deserves a test of its own. A stop that cleared the whole map would look right with a single stream, because that stream would indeed go quiet. With two open, I stop the main stream, play a frame for each handle, and expect the main vector to stay empty and the sub vector to hold one frame. The StopRealPlay call is made with the same arguments and the same expected answer of 1 as in the neighbouring test.

A handle can also come back. Login and play handles are the library's own, so nothing in the connector prevents 10001 from being given to a new stream after the old one has stopped. The caller deletes what the old user value points to once the stop returns, so a frame sent to the old entry would write to freed memory in the program. The test plays one frame to each stream in turn and expects exactly one in each vector.

The failed start already has a test that looks up -10009 and finds nothing. What it leaves out is whether the failure disturbs a stream that is already running. I open one stream, make the next start answer -10009, and then play a frame for the first handle. That frame must reach the first vector, and the vector offered to the failed start must stay empty.

The last case uses the map directly. The interface states that AddPlayCallback replaces an existing pair and returns 0, and that RemovePlayCallback returns -1 for an unknown handle. I replace the pair of a running stream, check that the next frame goes to the new vector only, remove the handle and expect the second removal to answer -1. I do not check the answer of the first removal, because the interface comment gives no value for it.

I considered giving Delivered an equality operator and comparing whole vectors. It would shorten the checks, but a failure would then print raw object bytes unless a printer were written as well. Comparing single fields names the field that is wrong. Nothing in the connector has to change, since all of this follows from its documented behaviour. The opening comment lists what the tests cover, so it should also mention which stream's callback gets the frames.

@@ -1,6 +1,7 @@
 // The ONVIF connector over a recording Quillon table: what reaches the
 // library for each operation, the counts a login takes from the device
-// information, the search's room and records, and the data kind of frames.
+// information, the search's room and records, the data kind of frames, and
+// which stream's callback gets them.
 // The same paths against the real library and peers are in
 // OnvifConnectEmulatorTest.cpp.
 #include "RecordingQuillon.h"
@@ -56,13 +57,17 @@
   int32_t handle;
   int32_t kind;
   int32_t length;
+  std::vector<unsigned char> bytes; // a copy, since the buffer is the sender's
 };
 
 // The user value must be the vector itself. There is no lock, so a test whose frames come from
 // another thread has to join it before it reads the vector.
-void collect(int32_t handle, int32_t kind, const unsigned char*, int32_t length, void* user)
-{
-  static_cast<std::vector<Delivered>*>(user)->push_back({handle, kind, length});
+void collect(int32_t handle, int32_t kind, const unsigned char* buffer, int32_t length, void* user)
+{
+  Delivered piece{handle, kind, length, {}};
+  if (buffer != nullptr)
+    piece.bytes.assign(buffer, buffer + length);
+  static_cast<std::vector<Delivered>*>(user)->push_back(piece);
 }
 
 class OnvifConnectTest : public ::testing::Test {
@@ -73,6 +78,19 @@
     // dispatcher; resetting afterwards could wipe that out of the recorder.
     quillon.Reset();
     connector = std::make_unique<COnvifConnect>(quillon.Table());
+  }
+
+  // Plays one frame as the library would, through the callback and user value of the latest start,
+  // and returns the connector's answer. The bytes are taken by value because the library's
+  // callback wants a buffer it may write to.
+  int playFrame(int32_t handle, int32_t type, int32_t width, int32_t height, std::vector<unsigned char> bytes)
+  {
+    QuillonFrameInfo frame{};
+    frame.Type = type;
+    frame.Width = width;
+    frame.Height = height;
+    return quillon.dataCallback(handle, &frame, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                quillon.dataUser);
   }
 
   RecordingQuillon& quillon = RecordingQuillon::Instance();
@@ -271,16 +289,16 @@
   ASSERT_EQ(handle, 10001);
   EXPECT_EQ(quillon.playParam.Channel, 1);
   EXPECT_EQ(quillon.playParam.Stream, 1);
-  QuillonFrameInfo frame{};
-  frame.Type = c.type;
-  frame.Width = c.width;
-  frame.Height = c.height;
-  unsigned char bytes[64] = {};
-  EXPECT_EQ(quillon.dataCallback(handle, &frame, bytes, sizeof bytes, quillon.dataUser), 1);
+  // The bytes run from 1 to 64, so that a shifted, shortened or blanked buffer shows.
+  std::vector<unsigned char> bytes(64);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(i + 1);
+  EXPECT_EQ(playFrame(handle, c.type, c.width, c.height, bytes), 1);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].handle, handle);
   EXPECT_EQ(delivered[0].kind, c.kind);
   EXPECT_EQ(delivered[0].length, 64);
+  EXPECT_EQ(delivered[0].bytes, bytes);
 }
 
 // Type 1 is an I-frame, and its kind is width * 10000 / height without the fraction: 704 * 10000 /
@@ -297,6 +315,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameKind, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OnvifConnectTest, TwoStreamsSideBySideEachReachTheirOwnCallback)
+{
+  // The play handle alone tells the frames of the two streams apart. Sizes and bytes differ, so an
+  // exchange of kinds or contents shows as well as an exchange of callbacks.
+  const std::vector<unsigned char> mainBytes = {1, 2, 3};
+  const std::vector<unsigned char> subBytes = {4, 5};
+  std::vector<Delivered> mainFrames, subFrames;
+  const int32_t mainHandle = connector->ConnectChanel(3, 0, 0, 0, &collect, &mainFrames);
+  quillon.startRealPlayAnswer = 10002;
+  const int32_t subHandle = connector->ConnectChanel(3, 0, 1, 0, &collect, &subFrames);
+  ASSERT_EQ(mainHandle, 10001);
+  ASSERT_EQ(subHandle, 10002);
+  // Interleaved, so that neither the oldest nor the newest stream is right for all three.
+  EXPECT_EQ(playFrame(mainHandle, 1, 1920, 1080, mainBytes), 1);
+  EXPECT_EQ(playFrame(subHandle, 1, 704, 576, subBytes), 1);
+  EXPECT_EQ(playFrame(mainHandle, 3, 1920, 1080, mainBytes), 1);
+  ASSERT_EQ(mainFrames.size(), 2u);
+  EXPECT_EQ(mainFrames[0].handle, mainHandle);
+  EXPECT_EQ(mainFrames[0].kind, 17777);
+  EXPECT_EQ(mainFrames[0].bytes, mainBytes);
+  EXPECT_EQ(mainFrames[1].handle, mainHandle);
+  EXPECT_EQ(mainFrames[1].kind, 0);
+  ASSERT_EQ(subFrames.size(), 1u);
+  EXPECT_EQ(subFrames[0].handle, subHandle);
+  EXPECT_EQ(subFrames[0].kind, 12222);
+  EXPECT_EQ(subFrames[0].bytes, subBytes);
+}
+
+TEST_F(OnvifConnectTest, StoppingOneStreamLeavesTheOtherRunning)
+{
+  std::vector<Delivered> mainFrames, subFrames;
+  const int32_t mainHandle = connector->ConnectChanel(3, 0, 0, 0, &collect, &mainFrames);
+  quillon.startRealPlayAnswer = 10002;
+  const int32_t subHandle = connector->ConnectChanel(3, 0, 1, 0, &collect, &subFrames);
+  EXPECT_EQ(connector->StopRealPlay(mainHandle, 3, 0), 1);
+  playFrame(mainHandle, 1, 1920, 1080, {1});
+  playFrame(subHandle, 1, 704, 576, {2});
+  EXPECT_TRUE(mainFrames.empty());
+  ASSERT_EQ(subFrames.size(), 1u);
+  EXPECT_EQ(subFrames[0].handle, subHandle);
+}
 
 TEST_F(OnvifConnectTest, FramesWithoutDescriptionOrOfUnknownHandlesDeliverNothing)
 {
@@ -317,6 +377,23 @@
   EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(OnvifConnectTest, AHandleGivenAgainBelongsToTheNewStreamOnly)
+{
+  // Handles are the library's own, so a stopped stream's handle may come back for the next start.
+  // By then the caller may have deleted what the old user value points to.
+  std::vector<Delivered> before, after;
+  const int32_t handle = connector->ConnectChanel(3, 0, 0, 0, &collect, &before);
+  playFrame(handle, 1, 1920, 1080, {1});
+  EXPECT_EQ(connector->StopRealPlay(handle, 3, 0), 1);
+  quillon.startRealPlayAnswer = handle;
+  ASSERT_EQ(connector->ConnectChanel(3, 1, 0, 0, &collect, &after), handle);
+  playFrame(handle, 1, 1920, 1080, {2});
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].bytes, std::vector<unsigned char>({1}));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].bytes, std::vector<unsigned char>({2}));
+}
+
 TEST_F(OnvifConnectTest, AFrameThatComesBeforeTheStartReturnsIsDeliveredOnce)
 {
   // The recorder sends a frame while the start is still running, when the connector has not yet
@@ -341,6 +418,34 @@
   EXPECT_EQ(connector->ConnectChanel(3, 0, 0, 0, &collect, &delivered), -10009);
   ISocketInterFace::PlayCallback pair;
   EXPECT_EQ(connector->FindPlayCallback(-10009, &pair), -1);
+}
+
+TEST_F(OnvifConnectTest, AFailedStartLeavesARunningStreamAlone)
+{
+  std::vector<Delivered> running, failed;
+  const int32_t handle = connector->ConnectChanel(3, 0, 0, 0, &collect, &running);
+  quillon.startRealPlayAnswer = -10009;
+  EXPECT_EQ(connector->ConnectChanel(3, 1, 0, 0, &collect, &failed), -10009);
+  playFrame(handle, 1, 1920, 1080, {1});
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].handle, handle);
+  EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(OnvifConnectTest, AReplacedCallbackTakesOverTheHandlesFrames)
+{
+  std::vector<Delivered> first, second;
+  const int32_t handle = connector->ConnectChanel(3, 0, 0, 0, &collect, &first);
+  EXPECT_EQ(connector->AddPlayCallback(handle, &collect, &second), 0);
+  playFrame(handle, 1, 1920, 1080, {1});
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.size(), 1u);
+  // The first pair must not come back once the second is removed, and nothing is left to remove.
+  connector->RemovePlayCallback(handle);
+  playFrame(handle, 1, 1920, 1080, {2});
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(connector->RemovePlayCallback(handle), -1);
 }
 
 // ---- PTZ ----
